The entry point table works out each call's arguments only at run time. A trailing int32 status is counted among the int32 outputs, so two such outputs plus a status already ask for a third integer array, and there are only two. Nothing notices when a signature has too many int32 outputs. An unsuitable signature or an unknown parameter type fails deep inside template code. We want a signature that the table cannot serve to stop the build with a plain reason, and the status to take up no integer array. Entry points that fit today must receive the same arguments as before.

`Run` builds a `std::tuple` of the parameter types and walks it with a generic lambda. Each argument goes through the `Filler` overload of its type, and the argument whose running number equals `missing` is nulled. If the signature ends in an int32 output, the last element is then overwritten with `&arguments.status`. All of this depends only on the parameter types and on `missing`, yet apart from `kHasStatus` it is worked out while the call is being prepared.

The weak spot is the counter in `Filler`. Every `std::int32_t*` takes `outputs.integers[m_IntegerOutputs++]`, and that includes the status, because `Run` only replaces the status pointer after the filling is done. `Outputs::integers` is declared with two arrays of eight values. The status therefore consumes a number that it never needs.

Take a signature with a block, two int32 outputs and a status. Under the present lines the two outputs get arrays 0 and 1, and the status asks for array 2, which does not exist. The pointer is then replaced by `&arguments.status`, or stays null when the status is the missing argument, so the call itself usually looks right. The table still relies on an index that is not valid.

Now take a signature with three int32 outputs in front of the status. The third output asks for array 2 as well, and this time nothing replaces the pointer. The entry point would write somewhere other than the integer outputs, and a test comparing outputs would report something confusing. Nothing in the code says that two is the limit.

The other failures are about diagnosis. If an entry point takes a type for which `Filler` has no overload, the compiler complains about `filler.Fill(argument)` inside a lambda inside another lambda inside `std::apply`. If it is not `noexcept` or returns a value, `WrapSignature` simply does not match. If it takes nothing, `Last` has no element to name. In each case the build does stop, but the developer who added a row has to work backwards to the reason.

I move the decisions to compile time with a `Position` template that takes the argument number `I` and the whole signature. It knows its own type, whether it is the status, and how many int32 outputs stand in front of it. That count is the number of its array. Since it follows from the position alone, it no longer matters in which order arguments are filled or whether one of them is nulled.

The smaller alternative is to keep the counter and skip the last argument when it is the status. That would cure the first example, but the limit for real outputs would still go unchecked unless I added a run-time check, which would fire only when a test reaches the row. Making `Outputs::integers` larger is no better: it changes a structure that tests compare, and it only shifts the limit.

`Filler` keeps its overload set, because that is a readable list of what each type gets. It receives the array number in its constructor instead of counting, and only the `std::int32_t*` overload reads it. `Position::Set` creates a `Filler` for each argument except the status. It holds just a reference and a number, so this costs nothing worth avoiding in a test, and no state is carried from one argument to the next.

For the first example, `IntegerOutputsBefore` gives 0 for the block, 0 and 1 for the two outputs, and 2 for the status. The status branch never uses that 2, because it takes `&arguments.status` directly, and the array check exempts it. The call receives the same pointers as today, without the detour. For the second example the third output has number 2, which is not below `kIntegerSlots`, so the `static_assert` stops the build.

Nulling has to behave exactly as it does now. With `missing` equal to 1 in the first example, the first output becomes null while the second still gets array 1, since its number comes from the signature. With `missing` equal to 3, the status is set and then dropped, so it ends up null, as it does today. `kNone` is 99 and matches no position. Values passed by value go through the other `Drop` overload and stay as filled.

For unknown types I detect with `std::void_t` whether a `Fill` call on an lvalue of the type is well formed, and assert that in `Position`. The overloads take non-const references, so the test follows the same overload resolution as the real call. Other errors may still follow the assertion in the compiler's output, but the stated reason is now among them, and the instantiation of `Position` shows the argument number and the signature.

The shape of the function is checked in `Wrap`, before the parameter types are deduced. `kIsEntryPoint` matches the same `void (*)(A...) noexcept` pattern that `WrapSignature` takes, and additionally requires at least one argument, which is what `Last` needs. I do not widen what the table accepts. A function without arguments has nothing to null and no status to read, so support for one would go unused.

One limit stays deliberately unchecked. Outputs of some other types share a single variable: two `std::int64_t*` outputs would both point at `outputs.count`, for instance. Rejecting that could refuse rows that are in the list today, and giving them separate storage would mean changing `Outputs`. The int32 limit is a different matter, because the code already intends each of those outputs to have its own array. No present row probably exceeds it, and compiling the list confirms that.

The allocation, argument and capture tests all loop over `AllEntryPoints()`, so they already exercise the new filling for every row, and their results should not move. What deserves pinning down is the pair of int32 outputs plus status, both complete and with each argument nulled in turn. The rejections cannot be ordinary run-time cases. They need a temporary row with a fourth int32 pointer, an unknown type or a missing `noexcept`, to see that the build stops with the matching message.

@@ -1,9 +1,12 @@
 /*
  * Builds the table of every entry point in the included row list, each wrapped in a plain call
  * that fills all its arguments from one `Arguments` object. `Wrap` deduces the parameter types
- * from the function pointer. `Run` fills a tuple of those types through the `Filler` overload of
- * each type, nulls argument number `missing`, points a trailing int32 output at `status` and makes
- * the call. `Arguments` creates live handle objects and records their marks, and its destructor
+ * from the function pointer, and `Position` works out at compile time what each argument gets: the
+ * `status` for a trailing int32 output, else what the `Filler` overload of its type gives. A
+ * signature that the table cannot serve does not compile. `Run` sets a tuple of those types, nulls
+ * argument number `missing` and makes the call.
+ *
+ * `Arguments` creates live handle objects and records their marks, and its destructor
  * frees the marks and any other objects that outputs hold at the end.
  */
 #include "EntryPointTable.h"
@@ -40,10 +43,12 @@
   if (now != before) Destroy(block, now);
 }
 
-// The argument of each type.
+// The argument of each type. An int32 output gets array number `integerSlot` of the integer
+// outputs; no other type looks at the slot.
 class Filler {
  public:
-  explicit Filler(Arguments& arguments) : m_A(arguments) {}
+  Filler(Arguments& arguments, std::size_t integerSlot)
+      : m_A(arguments), m_IntegerSlot(integerSlot) {}
 
   void Fill(FED_DataBlock*& a) { a = &m_A.block; }
   void Fill(FED_DataBlock**& a) { a = &m_A.outputs.block; }
@@ -63,9 +68,9 @@
   void Fill(const char*& a) { a = m_A.text; }
   void Fill(char*& a) { a = m_A.outputs.characters.data(); }
   void Fill(const std::int32_t*& a) { a = &m_A.number; }
-  // The int32 outputs of one call each get their own array, in argument order; each `Run` makes a
-  // fresh `Filler`, so counting starts at 0.
-  void Fill(std::int32_t*& a) { a = m_A.outputs.integers[m_IntegerOutputs++].data(); }
+  // The int32 outputs of one call each get their own array, in argument order; `Position` numbers
+  // them from 0 and checks that there are enough arrays.
+  void Fill(std::int32_t*& a) { a = m_A.outputs.integers[m_IntegerSlot].data(); }
   void Fill(const std::int64_t*& a) { a = &m_A.count; }
   void Fill(std::int64_t*& a) { a = &m_A.outputs.count; }
   void Fill(const std::uint64_t*& a) { a = &m_A.size; }
@@ -86,8 +91,15 @@
 
  private:
   Arguments& m_A;
-  std::size_t m_IntegerOutputs = 0;
+  std::size_t m_IntegerSlot;
 };
+
+// Whether some `Filler` overload gives an argument of type `T`.
+template <class T, class = void>
+constexpr bool kHasFill = false;
+template <class T>
+constexpr bool
+    kHasFill<T, std::void_t<decltype(std::declval<Filler&>().Fill(std::declval<T&>()))>> = true;
 
 // Only pointers can be missing; an argument taken by value is left as filled.
 template <class T>
@@ -97,38 +109,63 @@
 template <class T>
 void Drop(T&) {}
 
-// Requires at least one argument type.
+// Requires at least one argument type, which `Wrap` checks.
 template <class... A>
 using Last = std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>;
 
 // An int32 output at the end is the status.
 template <class... A>
 constexpr bool kHasStatus = std::is_same_v<Last<A...>, std::int32_t*>;
+
+// How many int32 outputs one call may have beside its status.
+constexpr std::size_t kIntegerSlots = std::tuple_size_v<decltype(Outputs::integers)>;
+
+// How many int32 outputs of a signature stand in front of argument number `position`.
+template <class... A>
+constexpr std::size_t IntegerOutputsBefore(std::size_t position) {
+  constexpr bool isIntegerOutput[] = {std::is_same_v<A, std::int32_t*>...};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (isIntegerOutput[i]) ++count;
+  }
+  return count;
+}
+
+// Argument number `I` of the signature `A...`: what it is and how it is set.
+template <std::size_t I, class... A>
+struct Position {
+  using Type = std::tuple_element_t<I, std::tuple<A...>>;
+
+  static constexpr bool kIsStatus = kHasStatus<A...> && I == sizeof...(A) - 1;
+  // It follows from the signature alone, so a nulled int32 output still uses up its array.
+  static constexpr std::size_t kIntegerSlot = IntegerOutputsBefore<A...>(I);
+
+  static_assert(kHasFill<Type>, "no overload of Filler::Fill gives an argument of this type");
+  static_assert(kIsStatus || !std::is_same_v<Type, std::int32_t*> || kIntegerSlot < kIntegerSlots,
+                "more int32 outputs than Outputs::integers has arrays");
+
+  static void Set(Arguments& arguments, std::size_t missing, Type& argument) {
+    if constexpr (kIsStatus) {
+      argument = &arguments.status;
+    } else {
+      Filler(arguments, kIntegerSlot).Fill(argument);
+    }
+    // `kNone`, 99, exceeds every argument count, so by default nothing is nulled.
+    if (I == missing) Drop(argument);
+  }
+};
+
+template <class... A, std::size_t... I>
+void SetAll(Arguments& arguments, std::size_t missing, std::tuple<A...>& all,
+            std::index_sequence<I...>) {
+  (Position<I, A...>::Set(arguments, missing, std::get<I>(all)), ...);
+}
 
 // A table of calls of one signature: a plain function pointer for each entry point.
 template <auto Entry, class... A>
 void Run(Arguments& arguments, std::size_t missing) {
   std::tuple<A...> all;
-  Filler filler(arguments);
-  // `i` counts positions across the pack. `kNone`, 99, exceeds every argument count, so by default
-  // nothing is nulled.
-  const auto fill = [&](auto& first, auto&... rest) {
-    std::size_t i = 0;
-    const auto one = [&](auto& argument) {
-      filler.Fill(argument);
-      // Filling comes before dropping, so a nulled int32 output still uses up one of the integer
-      // arrays.
-      if (i++ == missing) Drop(argument);
-    };
-    one(first);
-    (one(rest), ...);
-  };
-  std::apply(fill, all);
-  if constexpr (kHasStatus<A...>) {
-    // This overrides the `Filler` array given to the trailing int32 output, unless the status
-    // itself is the missing argument and has to stay null.
-    if (missing != sizeof...(A) - 1) std::get<sizeof...(A) - 1>(all) = &arguments.status;
-  }
+  SetAll(arguments, missing, all, std::index_sequence_for<A...>{});
   std::apply(Entry, all);
 }
 
@@ -138,8 +175,16 @@
   return {&Run<Entry, A...>, {std::is_pointer_v<A>...}, kHasStatus<A...>};
 }
 
+// Whether `T` points to a function of the form that `WrapSignature` takes, with an argument.
+template <class T>
+constexpr bool kIsEntryPoint = false;
+template <class... A>
+constexpr bool kIsEntryPoint<void (*)(A...) noexcept> = sizeof...(A) != 0;
+
 template <auto Entry>
 EntryPointRow::Call Wrap() {
+  static_assert(kIsEntryPoint<decltype(Entry)>,
+                "an entry point is a noexcept function that takes arguments and returns nothing");
   return WrapSignature<Entry>(Entry);
 }
 
@@ -179,7 +224,8 @@
 }
 
 const std::vector<EntryPointRow>& AllEntryPoints() {
-  // Built on first use and shared by every later call.
+  // Built on first use and shared by every later call. Compiling the list checks the signature of
+  // each row.
   static const std::vector<EntryPointRow> rows = {
 #include "EntryPointRows.inc"
   };
